When Oru goes from idle flight into the dive, climb, forward rush or braking motion, her hair tails reach the new sweep on the same frame as her body, from root to tip. They look like stiff rods bolted to the pose. In these four motions the tails should follow through: the roots move with her, and the bend travels down so that the tips arrive last. The pose the game holds at the end has to stay exactly as it is, and the motions must not get longer, because changing keys should feel as quick as before.

The motions numbered 3 to 6 are all built the same way. Each starts from `Flight(0, 0)` at frame 0, reaches its own pose at frame 8 with `Ease::Out`, and drifts to a slightly different version of that pose at frame 12. Every bone, hair included, takes its key from the same pose at each of these stops, so nothing on the model can arrive later than anything else.

The hair is posed by `Tails`, which takes one `back` and one `sway` and turns four joints on each side from them. The joints have different factors, but they all read the same two numbers. At frame 8 the tip joint, `左髪4`, has therefore finished exactly as much of its travel as the root joint, `左髪1`. That shared value is the cause of the stiffness, and no choice of easing on the stop can fix it, because the easing also applies to all bones together.

The dive shows the effect in numbers. In idle flight `back` is 30 and `sway` is 0, so the x turn of the tip is -12 degrees. `Dive(0)` uses a `back` of 10, which puts the tip at -4 degrees on frame 8. `Dive(0.5f)` has a `back` of 14 and a `sway` of 0.5, which gives -9.6 degrees on frame 12. The tip swings 8 degrees forward along with the body and then has to come most of the way back.

What I want is for the lower joints to keep part of the old sweep when the body reaches its new pose, and to keep more of it the nearer they are to the tip. I choose 0.35 for joint 2, 0.65 for joint 3 and 0.9 for joint 4. A joint's sweep at frame 8 is then the new sweep plus that share of the difference between the old one and the new one. These shares are a matter of taste, so they belong in one small named table where they are easy to tune.

With those shares the tip in the dive has a `back` of 28 at frame 8, which is -11.2 degrees. It goes from -12 to -11.2 to -9.6, so it barely moves while the body tips over, and it settles during the last four frames without reversing. Joint 3 goes from -15 to -11.5 to -10 degrees, where today it passes through -5 at frame 8. The bend visibly runs down the tail instead of appearing everywhere at once.

Braking is the stronger case, because `Brake(1)` throws the sweep from 30 to -9 and also brings `sway` to 1. Today the left tip stands at -4.4 degrees about x and 8 degrees about z on frame 8. With the lag its `back` is 26.1 and its `sway` is 0.1, which gives about -11.2 and 0.8 degrees. The final stop, `Brake(0.5f)`, stays at 0.8 and 4 degrees, so the tip does most of its travel after the body has stopped, which suits a sudden brake.

The root joint must not take part in this. It sits closest to the head and should move with it, but there is also a concrete reason in `Dive`: after its call to `Tails`, that pose gives `左髪1` and `右髪1` a turn of their own, 15 degrees about x and -10 about z. If I recomputed all four joints from the sweep, frame 8 would lose that turn and the roots would jump between -15 and 15 degrees on the way to frame 12. Starting at joint 2 leaves whatever the pose gave the roots.

To blend two sweeps, the code that builds the clip needs the numbers at both ends, and today they are literals inside the pose functions. Copying them into `Build` would leave two places to keep in step. I prefer to give the sweep a small struct and to put the formulas for flight and the four steering poses into small functions, which the poses and the clips both call. The remark about the lean in the rush goes with its formula, since it explains the number 12.

I considered blending the finished rotations of the two poses instead, since `Slerp` exists. `Pose` exposes its bones as read-only, though, and takes turns only in degrees, so I would have to convert quaternions back to Euler angles or widen its interface. The sweep is already the quantity that the hair is authored in, and it is linear in the turns, so blending `back` and `sway` is simpler and gives values that can be checked by hand.

Another option is to add stops between frames 8 and 12 so that each joint arrives on a frame of its own. Every stop keys every posed bone, and the default easing is `Ease::InOut`, so an extra stop would make the whole body slow down and start again halfway through its drift. Changing only the hair turns at the existing stop at frame 8 avoids that. The set of key frames stays at 0, 8 and 12, and the body's keys stay the same.

Since the four clips differ only in the pose and its sweep, I build them through one local helper in `Build`. It takes the pose reached at frame 8, the sweep that belongs to that pose, and the pose held at frame 12. The caller has to pass a matching pair, for example `Brake(1)` with `BrakeTails(1)`. A mismatch would compile and bend the hair wrongly, so the pairs should stay side by side in the four calls.

The game rewinds a motion to its start before it switches to another. If that rewind plays the keys backwards, as it probably does, the tips will begin to return before the body does, over the four frames from 12 to 8. I accept that: it is a small movement, it lasts no longer than today, and frame 0 is still plain idle flight, so the next motion starts from the same place.

The rest of the hair should come out as it does now. The four joint formulas keep their factors and only move into a function that turns one joint, and `Tails` runs it for joints 1 to 4. I keep the form of `Tails` that takes `back` and `sway` as two numbers, so poses without a named sweep need no change. The hit motion is a quick jolt with its own timing, and I leave it alone.

A test on the result of `Build` should pin down the parts that matter to the game. For motions 3 to 6 the last key stays at frame 12, and its hair turns equal those of the held pose. At frame 8 the root joints match the pose that the body has reached, while `左髪4` lies close to its idle turn, for instance -11.2 degrees about x in the dive and -13 in the climb, where the pose itself has -22. The right side should be the mirror image, which follows from using `TurnBoth`.

@@ -9,11 +9,75 @@
 // of her feet lands on her chest as the game turns her.
 const Vector3 kFlightOffset{2.4f, 0.6f, -1.2f};
 
+// How the hair tails hang: `back` streams them back, `sway` swings them sideways.
+struct TailSweep {
+    float back = 0;
+    float sway = 0;
+};
+
+// The sweeps of idle flight and of the four steering poses, kept apart from the poses because the
+// way from one to another needs both ends.
+TailSweep FlightTails(float sway) {
+    return {30 + sway * 10, sway};
+}
+TailSweep DiveTails(float sway) {
+    return {10 + sway * 8, sway};
+}
+TailSweep ClimbTails(float sway) {
+    return {55 + sway * 8, sway};
+}
+// The lean already streams the tails back; a little more keeps them flowing, not standing up.
+TailSweep RushTails(float sway) {
+    return {12 + sway * 8, sway};
+}
+TailSweep BrakeTails(float sway) {
+    return {-15 + sway * 6, sway};
+}
+
+constexpr int kTailJoints = 4;
+
+// How much of the old sweep joints 2, 3 and 4 still hold when the body reaches its new pose.
+constexpr float kTailLag[kTailJoints - 1] = {0.35f, 0.65f, 0.9f};
+
+// Turns one joint of both tails, from 1 at the roots to 4 at the tips.
+void TurnTailJoint(Pose& pose, int joint, TailSweep sweep) {
+    const float back = sweep.back, sway = sweep.sway;
+    switch (joint) {
+    case 1:
+        pose.TurnBoth("左髪1", "右髪1", -10 - back * 0.5f, 0, -8 - sway * 4);
+        break;
+    case 2:
+        pose.TurnBoth("左髪2", "右髪2", -back * 0.6f, 0, 4 + sway * 6);
+        break;
+    case 3:
+        pose.TurnBoth("左髪3", "右髪3", -back * 0.5f - sway * 6, 0, 3 + sway * 6);
+        break;
+    case 4:
+        pose.TurnBoth("左髪4", "右髪4", -back * 0.4f - sway * 8, 0, sway * 8);
+        break;
+    }
+}
+
+void Tails(Pose& pose, TailSweep sweep) {
+    for (int joint = 1; joint <= kTailJoints; ++joint) {
+        TurnTailJoint(pose, joint, sweep);
+    }
+}
+
 void Tails(Pose& pose, float back, float sway) {
-    pose.TurnBoth("左髪1", "右髪1", -10 - back * 0.5f, 0, -8 - sway * 4);
-    pose.TurnBoth("左髪2", "右髪2", -back * 0.6f, 0, 4 + sway * 6);
-    pose.TurnBoth("左髪3", "右髪3", -back * 0.5f - sway * 6, 0, 3 + sway * 6);
-    pose.TurnBoth("左髪4", "右髪4", -back * 0.4f - sway * 8, 0, sway * 8);
+    Tails(pose, TailSweep{back, sway});
+}
+
+// The pose with its tails still on their way from the sweep `from` to its own sweep `to`, the tips
+// furthest behind. The roots move with the head, so they keep the turn the pose gave them.
+Pose Trailing(Pose pose, TailSweep from, TailSweep to) {
+    for (int joint = 2; joint <= kTailJoints; ++joint) {
+        const float lag = kTailLag[joint - 2];
+        const TailSweep late{to.back + (from.back - to.back) * lag,
+                             to.sway + (from.sway - to.sway) * lag};
+        TurnTailJoint(pose, joint, late);
+    }
+    return pose;
 }
 
 } // namespace
@@ -35,7 +99,7 @@
     p.Turn("左ひざ", -30 - sway * 5, 0, 0);
     p.Turn("右ひざ", -40 + sway * 5, 0, 0);
     p.TurnBoth("左足首", "右足首", -35, 0, 0);
-    Tails(p, 30 + sway * 10, sway);
+    Tails(p, FlightTails(sway));
     return p;
 }
 
@@ -79,7 +143,7 @@
     p.Turn("右足", -18 - sway * 4, 0, -2);
     p.TurnBoth("左ひざ", "右ひざ", -20, 0, 0);
     p.TurnBoth("左足首", "右足首", -45, 0, 0);
-    Tails(p, 10 + sway * 8, sway);
+    Tails(p, DiveTails(sway));
     p.TurnBoth("左髪1", "右髪1", 15, 0, -10);
     return p;
 }
@@ -94,7 +158,7 @@
     p.Turn("右足", 25 - sway * 4, 0, -4);
     p.Turn("左ひざ", -70, 0, 0);
     p.Turn("右ひざ", -55, 0, 0);
-    Tails(p, 55 + sway * 8, sway);
+    Tails(p, ClimbTails(sway));
     return p;
 }
 
@@ -113,8 +177,7 @@
     p.Turn("左ひざ", -12, 0, 0);
     p.Turn("右ひざ", -28, 0, 0);
     p.TurnBoth("左足首", "右足首", -50, 0, 0);
-    // The lean already streams the tails back; a little more keeps them flowing, not standing up.
-    Tails(p, 12 + sway * 8, sway);
+    Tails(p, RushTails(sway));
     return p;
 }
 
@@ -132,7 +195,7 @@
     p.Turn("右足", 50 - sway * 4, 0, -6);
     p.TurnBoth("左ひざ", "右ひざ", -35, 0, 0);
     p.TurnBoth("左足首", "右足首", 5, 0, 0);
-    Tails(p, -15 + sway * 6, sway);
+    Tails(p, BrakeTails(sway));
     return p;
 }
 
@@ -234,10 +297,18 @@
     // 2: hit, a jolt and a recovery.
     add(2, false,
         Clip().At(0, Flight(0, 0)).At(3, Jolt(), Ease::Out).At(9, Flight(-0.5f, -0.5f)).At(16, Flight(0, 0)));
-    add(3, false, Clip().At(0, Flight(0, 0)).At(8, Dive(0), Ease::Out).At(12, Dive(0.5f)));
-    add(4, false, Clip().At(0, Flight(0, 0)).At(8, Climb(0), Ease::Out).At(12, Climb(0.5f)));
-    add(5, false, Clip().At(0, Flight(0, 0)).At(8, Rush(0), Ease::Out).At(12, Rush(0.5f)));
-    add(6, false, Clip().At(0, Flight(0, 0)).At(8, Brake(1), Ease::Out).At(12, Brake(0.5f)));
+    // 3 to 6: dive, climb, rush and brake share one course: the body reaches its pose at frame 8
+    // with the tails trailing, and they have caught up at frame 12, which the game holds.
+    auto steer = [&](const Pose& reached, TailSweep reachedTails, const Pose& held) -> MotionClip {
+        return Clip()
+            .At(0, Flight(0, 0))
+            .At(8, Trailing(reached, FlightTails(0), reachedTails), Ease::Out)
+            .At(12, held);
+    };
+    add(3, false, steer(Dive(0), DiveTails(0), Dive(0.5f)));
+    add(4, false, steer(Climb(0), ClimbTails(0), Climb(0.5f)));
+    add(5, false, steer(Rush(0), RushTails(0), Rush(0.5f)));
+    add(6, false, steer(Brake(1), BrakeTails(1), Brake(0.5f)));
     // 7: lock-on stance: the game holds its last frame for as long as X is held.
     add(7, false, Clip().At(0, Flight(0, 0)).At(8, LockOn(1), Ease::Out).At(12, LockOn(0)));
     // 8: release: a short throw of both arms, played out.
